Skin scripts get uneven support across the list controls. On a duListBox a script cannot attach data to a row, search the rows, scroll a row into view, ask which row is under a point, or reach the item style and scroll bar name. A duListBoxEx does not tell which row is selected or hot, a duIMPanelNode does not tell whether it is folded, and a duComboBox does not tell whether its list is open or find an item by its data.

Please make these available to scripts, using the combo box's names where it already has them: GetItemData, SetItemData, FindString and SelectString. Existing members must keep their numbers and results, and searching a very long list must respect the script's time limit.

The C++ classes already do most of what is missing. duListBox has GetItemData, SetItemData, ScrollRowIntoView, RowAt and accessors for its item style and scroll bar name. duListBoxEx has selectedRow, hotRow, RowIndex and RowAt, duIMPanelNode has IsFolded, and duComboBox has droppedDown and DropDownHeight. The script tables simply end before any of these, so a script that asks for them by name finds no member. The work is mainly in the tables, plus a few searches that the classes do not offer.

The gap matters most when a script ties rows to its own records. The combo box table ends with GetItemData and SetItemData, so a combo item can carry a record number. A plain list row has the same field in C++, but a script cannot reach it. It has to keep a parallel array and repeat every insertion and deletion there, which is easily done wrong.

Member numbers are the first constraint. In the list tables each member takes n++ as it is pushed, so a member placed in the middle would renumber everything behind it. I therefore put the new members after the existing ones in each of the four tables. The result is less neatly grouped, but any caller that has kept a member number still reaches the same operation.

For names I follow what exists. The plain list gets GetItemData, SetItemData, FindString and SelectString as on the combo box, and GetItemStyle, SetItemStyle, GetVertScrollBar and SetVertScrollBar as on the row-control list. ScrollRowIntoView, RowAt and IsFolded keep their C++ names. Names that are new altogether are FindItemData and SelectItemData on the list and the combo box, IsDroppedDown and GetDropDownHeight on the combo box, and GetSelectedRow, GetHotRow and GetRowIndex on duListBoxEx, which also gets GetCurSel as on the plain list.

duListBox has no search of its own, so I need one here. The text search compares whole texts exactly, and the data search compares numbers. Both need the same loop, and the data search also serves the combo box, so one template, FirstIndex, takes the container and a predicate. I could write the loop separately for each class, but the time check would then have to be right in several copies.

That time check is the reason the loop deserves care. The script host header says that work which can grow should ask ScriptCallOverdue and give up early, and it gives an insertion into a large list as an example. A linear search is the same kind of work. Asking for every row is probably wasteful, since the answer likely involves reading a clock, so FirstIndex asks once per 1024 items. With 2500 rows and no match it asks at indexes 0, 1024 and 2048. An overdue search answers −1, as if nothing matched, which is acceptable because the call is being ended anyway.

Take a list with the rows "Apple", "Pear" and "Plum" that carry the data 11, 22 and 33. Today the script has no member for storing those numbers and none for searching, so it must read the rows one at a time. With the new members FindString("Pear") answers 1 and FindItemData(33) answers 2. SelectItemData(33) also makes row 2 current and scrolls to it, while SelectItemData(44) answers −1 and leaves the selection alone.

Two search inputs need a decision. An argument that is not a text gives a null pointer from TextOf, and FindRowText answers −1 for it rather than building a string view from null. An argument that is an empty text is a real search and finds the first row whose text is empty. For data, ListRow and ComboItem both start at 0, so FindItemData(0) also finds an item that never received a number. I state that in a comment, because the class keeps no record of whether the number was ever set.

Selecting a row can run notifications, and those can delete the control, which is why RepaintIfAlive checks validity first. SelectFoundRow does two things to the list in sequence, so it needs a check between them as well: after SetCurSel it calls ScrollRowIntoView only if IsPluginValid still holds. If a notification removes rows instead, the index may be out of range by then, and the list's header says that such an index does nothing.

For the plain list's scroll bar name I call UpdateScrollBar after the setter, so that the newly named bar is fitted to the rows. The style and bar setters receive script_members::TextOf, which turns a value that is not a text into the empty text. The local TextOf would give null, and I would have to check that both duListBox setters accept null. An empty name is a safe way to say that there is none.

duListBoxEx is different because its rows are controls. GetSelectedRow, GetHotRow and RowAt therefore return the control itself through ObjectOf, which gives a null object when there is no row. GetCurSel and GetRowIndex give the position as a number, with −1 for none. RowAt thus answers an index on one list and a control on the other, which matches the two C++ functions.

GetRowIndex takes an object from the script, and that object need not be a control of this library. A static_cast to duObject would be wrong for a foreign object, so ControlOf uses dynamic_cast straight from the IDispatch pointer and then asks IsPluginValid. Anything else becomes null, and the member answers −1 without calling RowIndex. Points go through CoordinateOf, so that an extreme number from a script is held within the coordinate limits before the hit test does arithmetic with it.

On the panel node, GetExpand returns the expand_ field, whereas the header says that the state carries the fold. IsFolded reads that state, so I add it beside GetExpand and leave GetExpand alone. On the combo box, IsDroppedDown and GetDropDownHeight only read. SelectItemData there uses SetCurSel followed by the existing changed helper, and it does both only when an item was found.

Tests should pin the old member numbers first, then the searches: a match, no match, the first of two equal texts, an argument that is not a text, and data 0. A ScriptCallWatch that always reports overdue should make a search answer −1 even for a row that exists. For duListBoxEx I would check that GetRowIndex(GetSelectedRow()) equals GetCurSel, and that a null object and a control from elsewhere both give −1. A notification that deletes the list during SelectString is also worth a case, because that is where the order of the two steps matters.

@@ -1,6 +1,7 @@
 // The script interfaces of the list boxes, the panel node and the spin box.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/edit/edit_script.h"
 #include "ui/controls/lists/combo_box.h"
@@ -9,6 +10,7 @@
 #include "ui/controls/lists/lists_script.h"
 #include "ui/controls/lists/spin_box.h"
 #include "ui/controls/shared/script_members.h"
+#include "ui/core/object_model/script_host.h"
 #include "ui/core/object_model/type_registry.h"
 #include "ui/core/script/script_objects.h"
 #include "ui/core/windows/plugin_functions.h"
@@ -19,7 +21,9 @@
 
 using com::FuncDesc;
 using com::Variant;
+using script_members::CoordinateOf;
 using script_members::Member;
+using script_members::ObjectOf;
 
 // A value that is not a text reads as null, as the C++ operations take a missing text.
 const char16_t* TextOf(const Variant& v) {
@@ -78,7 +82,60 @@
     if (IsPluginValid(&c)) InvalidatePlugin(&c, 1);
 }
 
-// The list box's row operations: an index out of range answers 0, false or null.
+// How many items a search looks at before it asks again whether the script's time is up.
+constexpr int32_t kSearchStride = 1024;
+
+// The first index that `matches` accepts, −1 for none. A script can fill a list with a great many
+// items, so a search gives up, as if nothing matched, once the call has run past its time.
+template <class C, class Matches>
+int32_t FirstIndex(const C& c, Matches matches) {
+    const int32_t count = c.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (i % kSearchStride == 0 && ScriptCallOverdue()) return -1;
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
+// The first row whose whole text is `text`, compared exactly; a missing text matches no row, while
+// an empty one finds a row with an empty text.
+int32_t FindRowText(const duListBox& c, const char16_t* text) {
+    if (!text) return -1;
+    const std::u16string_view wanted = text;
+    return FirstIndex(c, [&c, wanted](int32_t i) {
+        const char16_t* row = c.GetItemText(i);
+        return row && wanted == row;
+    });
+}
+
+// The first item of a list or combo box that carries `data`. Items start with the number 0, so a
+// search for 0 also finds an item that was never given one.
+template <class C>
+int32_t FindData(const C& c, int32_t data) {
+    return FirstIndex(c, [&c, data](int32_t i) { return c.GetItemData(i) == data; });
+}
+
+// Makes the row a search found the current one and scrolls it into view; −1, a search without a
+// result, leaves the list as it is. Answers the index it was given.
+int32_t SelectFoundRow(duListBox& c, int32_t at) {
+    if (at < 0) return at;
+    c.SetCurSel(at);
+    // The selection can run notifications that delete the list, so it is checked again before the
+    // second step.
+    if (IsPluginValid(&c)) c.ScrollRowIntoView(at);
+    RepaintIfAlive(c);
+    return at;
+}
+
+// The control a script hands over; null for no object, an object of another kind or a control
+// that is no longer alive.
+duPlugin* ControlOf(const Variant& v) {
+    duPlugin* control = dynamic_cast<duPlugin*>(v.object());
+    return control && IsPluginValid(control) ? control : nullptr;
+}
+
+// The list box's row operations: an index out of range answers 0, false or null, and a search or
+// a point that meets no row answers −1.
 std::vector<FuncDesc> ListBoxMembers() {
     using L = duListBox;
     std::vector<FuncDesc> m;
@@ -190,9 +247,57 @@
                               RepaintIfAlive(c);
                               return Variant::Bool(done);
                           }));
+    // The members from here on came later; they follow the others so that those keep their numbers.
+    // A row's data is not drawn, so setting it requests no repaint.
+    m.push_back(Member<L>(n++, u"GetItemData", {com::VT_I4}, com::VT_I4,
+                          [](L& c, std::span<const Variant> a) { return Variant::Int(c.GetItemData(a[0].raw())); }));
+    m.push_back(Member<L>(n++, u"SetItemData", {com::VT_I4, com::VT_I4}, com::VT_BOOL,
+                          [](L& c, std::span<const Variant> a) {
+                              return Variant::Bool(c.SetItemData(a[0].raw(), a[1].raw()));
+                          }));
+    // The searches answer the first row that fits; the Select pair also makes it the current row
+    // and shows it.
+    m.push_back(Member<L>(n++, u"FindString", {com::VT_BSTR}, com::VT_I4,
+                          [](L& c, std::span<const Variant> a) { return Variant::Int(FindRowText(c, TextOf(a[0]))); }));
+    m.push_back(Member<L>(n++, u"FindItemData", {com::VT_I4}, com::VT_I4,
+                          [](L& c, std::span<const Variant> a) { return Variant::Int(FindData(c, a[0].raw())); }));
+    m.push_back(Member<L>(n++, u"SelectString", {com::VT_BSTR}, com::VT_I4, [](L& c, std::span<const Variant> a) {
+        return Variant::Int(SelectFoundRow(c, FindRowText(c, TextOf(a[0]))));
+    }));
+    m.push_back(Member<L>(n++, u"SelectItemData", {com::VT_I4}, com::VT_I4, [](L& c, std::span<const Variant> a) {
+        return Variant::Int(SelectFoundRow(c, FindData(c, a[0].raw())));
+    }));
+    m.push_back(Member<L>(n++, u"ScrollRowIntoView", {com::VT_I4}, com::VT_VOID, [](L& c, std::span<const Variant> a) {
+        c.ScrollRowIntoView(a[0].raw());
+        RepaintIfAlive(c);
+        return Variant();
+    }));
+    // The point is in the window's client coordinates, as the mouse events carry it.
+    m.push_back(Member<L>(n++, u"RowAt", {com::VT_I4, com::VT_I4}, com::VT_I4, [](L& c, std::span<const Variant> a) {
+        return Variant::Int(c.RowAt(CoordinateOf(a[0]), CoordinateOf(a[1])));
+    }));
+    // The style and the bar's name, as the list of row controls offers them. A value that is not a
+    // text reads as the empty name here, which stands for none.
+    m.push_back(Member<L>(n++, u"GetItemStyle", {}, com::VT_BSTR, [](L& c, auto) { return Variant::Text(c.GetItemStyle()); }));
+    m.push_back(Member<L>(n++, u"SetItemStyle", {com::VT_BSTR}, com::VT_VOID, [](L& c, std::span<const Variant> a) {
+        c.SetItemStyle(script_members::TextOf(a[0]));
+        RepaintIfAlive(c);
+        return Variant();
+    }));
+    m.push_back(Member<L>(n++, u"GetVertScrollBar", {}, com::VT_BSTR,
+                          [](L& c, auto) { return Variant::Text(c.GetVertScrollBar()); }));
+    m.push_back(Member<L>(n++, u"SetVertScrollBar", {com::VT_BSTR}, com::VT_VOID, [](L& c, std::span<const Variant> a) {
+        // The newly named bar is fitted to the rows at once.
+        c.SetVertScrollBar(script_members::TextOf(a[0]));
+        c.UpdateScrollBar();
+        RepaintIfAlive(c);
+        return Variant();
+    }));
     return m;
 }
 
+// The rows of this list are controls, so a script receives the controls themselves (null for none)
+// or their place among the rows (−1 for none).
 std::vector<FuncDesc> ListBoxExMembers() {
     using X = duListBoxEx;
     std::vector<FuncDesc> m;
@@ -221,6 +326,22 @@
         RepaintIfAlive(c);
         return Variant();
     }));
+    // Added after the others, which keep their numbers; all of these only read.
+    m.push_back(Member<X>(n++, u"GetCurSel", {}, com::VT_I4, [](X& c, auto) {
+        const duPlugin* row = c.selectedRow();
+        return Variant::Int(row ? c.RowIndex(row) : -1);
+    }));
+    m.push_back(Member<X>(n++, u"GetSelectedRow", {}, com::VT_DISPATCH, [](X& c, auto) { return ObjectOf(c.selectedRow()); }));
+    m.push_back(Member<X>(n++, u"GetHotRow", {}, com::VT_DISPATCH, [](X& c, auto) { return ObjectOf(c.hotRow()); }));
+    m.push_back(Member<X>(n++, u"GetRowIndex", {com::VT_DISPATCH}, com::VT_I4, [](X& c, std::span<const Variant> a) {
+        const duPlugin* row = ControlOf(a[0]);
+        return Variant::Int(row ? c.RowIndex(row) : -1);
+    }));
+    // The point is in the window's client coordinates, as for the plain list.
+    m.push_back(Member<X>(n++, u"RowAt", {com::VT_I4, com::VT_I4}, com::VT_DISPATCH,
+                          [](X& c, std::span<const Variant> a) {
+                              return ObjectOf(c.RowAt(CoordinateOf(a[0]), CoordinateOf(a[1])));
+                          }));
     return m;
 }
 
@@ -237,6 +358,8 @@
     // Both getters read stored state and request no repaint.
     m.push_back(Member<P>(n++, u"GetExpand", {}, com::VT_BOOL, [](P& c, auto) { return Variant::Bool(c.GetExpand()); }));
     m.push_back(Member<P>(n++, u"GetLevel", {}, com::VT_I4, [](P& c, auto) { return Variant::Int(c.GetLevel()); }));
+    // Whether the group is folded now, which the node's state carries.
+    m.push_back(Member<P>(n++, u"IsFolded", {}, com::VT_BOOL, [](P& c, auto) { return Variant::Bool(c.IsFolded()); }));
     return m;
 }
 
@@ -257,7 +380,7 @@
 }
 
 // The combo box's own members after the edit's; an index out of range answers 0, false,
-// null or the list's own icon placement.
+// null or the list's own icon placement, and a search by data that finds no item answers −1.
 std::vector<FuncDesc> ComboMembers() {
     using C = duComboBox;
     std::vector<FuncDesc> m = EditScriptMembers();
@@ -364,6 +487,22 @@
                           [](C& c, std::span<const Variant> a) { return Variant::Int(c.GetItemData(a[0].raw())); }));
     m.push_back(Member<C>(n++, u"SetItemData", {com::VT_I4, com::VT_I4}, com::VT_BOOL,
                           [](C& c, std::span<const Variant> a) { return Variant::Bool(c.SetItemData(a[0].raw(), a[1].raw())); }));
+    // Added after the others, which keep their numbers.
+    m.push_back(Member<C>(n++, u"FindItemData", {com::VT_I4}, com::VT_I4,
+                          [](C& c, std::span<const Variant> a) { return Variant::Int(FindData(c, a[0].raw())); }));
+    m.push_back(Member<C>(n++, u"SelectItemData", {com::VT_I4}, com::VT_I4, [changed](C& c, std::span<const Variant> a) {
+        // Without a match the selection stays and nothing is repainted.
+        const int32_t at = FindData(c, a[0].raw());
+        if (at >= 0) {
+            c.SetCurSel(at);
+            changed(c);
+        }
+        return Variant::Int(at);
+    }));
+    // The drop-down as it is now: whether it is open, and the height its items give it.
+    m.push_back(Member<C>(n++, u"IsDroppedDown", {}, com::VT_BOOL, [](C& c, auto) { return Variant::Bool(c.droppedDown()); }));
+    m.push_back(Member<C>(n++, u"GetDropDownHeight", {}, com::VT_I4,
+                          [](C& c, auto) { return Variant::Int(c.DropDownHeight()); }));
     return m;
 }
 
